The benchmark program judges a figure only by its target. A figure can therefore climb from 1.05 to 1.18 against a target of 1.2, and the output gives no sign of it unless someone lays two logs side by side. Please let the user pass `--compare=FILE`, where FILE is the saved output of an earlier run. A figure found in both runs should then show its earlier value at the end of its line, as `was=1.05`, and this includes the `search-esc` line. Without the option the output stays as it is. The exit status should go on judging figures by their targets alone.

The program ends by printing one line per figure, such as `load ratio=1.18 target=1.2`, and then the `search-esc` line, which carries a `value=` in milliseconds. The one judgement it makes is whether the figure exceeds its target, in which case `status` becomes 3. That answers whether the figure is acceptable, but not whether it has moved.

The missing half matters because the targets leave room. Suppose an earlier run printed `load ratio=1.05 target=1.2` and the present run measures 1.184. Today the line reads `load ratio=1.18 target=1.2`, `status` is untouched by it, and most of the margin has gone without a word. With the earlier output given to `--compare`, the same line reads `load ratio=1.18 target=1.2 was=1.05`. The same holds for Esc: with 9.8 saved and 12.4 measured, the line becomes `search-esc value=12.4 target=100 was=9.8`.

The figures suit this comparison well. Most of them are ratios of two quantities taken in one run on the same files, so the speed of the machine largely cancels out. Google Benchmark's own output holds absolute times, and comparing those between runs would mostly show how busy the machine was. `search-esc` is the exception, being plain milliseconds, but its earlier value is still useful to a reader who knows that.

For the input I take the program's own output instead of a new file format. The header comment already describes those lines, and anyone who keeps logs has such files today. The reader takes the first three words of each line and accepts the line only when the second begins with `ratio=` or `value=`, the third begins with `target=`, and the number parses to its end. The benchmark table and anything else in a log are passed over. Since only three words count, a line that already ends in `was=` reads correctly too, so an output made with the option can serve as the next comparison.

The option has to leave the arguments before the check `argc != 2`, because that check takes any leftover argument for a usage error. I take it out even before `benchmark::Initialize`, so that the library is handed just the folder and its own options. `std::remove_if` closes the gap in `argv`, which keeps the folder at `argv[1]` wherever the user puts the option. If it is given twice, the last one counts. A bare `--compare` without the equals sign stays in the arguments and ends in the usage text, which now names the option.

The moment of reading the file needs care. The memory figures come first because the heap should not yet have freed blocks to hand out again, as the comment beside them says. Reading a log line by line allocates and frees buffers and strings, which could make the memory figures look slightly better in a run that compares than in one that does not. That would spoil the very comparison the option is for. So I read the file directly after the third memory figure. The cost is that a mistyped file name is reported only after those three measurements, but still before any benchmark is run.

A file that cannot be opened raises `std::runtime_error`, and the existing handler in `main` prints the message and returns 1. I treat a file without a single figure line the same way, with its own text. Otherwise a wrong file would give an output without any `was=`, and the user would probably conclude that the option does not work. This also catches someone who redirects the output onto the very file being compared, since the shell empties it before the program starts.

A figure that the earlier run lacks, for example one added since or one filtered out at the time, simply gets no `was=`. The reverse case needs no code either: a figure that is in the file but was not measured now has a negative ratio, so the loop skips it before printing anything.

I considered letting a worsened figure change the exit status and decided against it. That would need a tolerance, and I have no basis for choosing one, since some of these figures probably vary more between runs than others. Status 3 keeps its single meaning, a missed target. I also leave out a percentage. For a small Esc value rounded to one decimal it would mostly express the rounding, and it would have no meaning for a saved 0.0.

The earlier values are kept as numbers, not as text, so that a damaged entry such as `ratio=abc` is rejected instead of being repeated in the output. `WasText` then formats them with the precision of the line they join: two decimals for ratios and one for the Esc value. It uses a stream of its own, so the precision set on `std::cout` for the surrounding output is not disturbed.

Appending to the end of the line is the safest position. Anything that reads `NAME ratio=R target=T` from the left finds the same words in the same places, and without the option `WasText` returns an empty string, so the lines match today's character for character. The header comment has to describe the option as well, because that is where the usage and the exit status are explained.

A check of this should run the program twice with a narrow benchmark filter, giving the first output to the second run. It should expect `was=` on each figure line of the second run with the value the first one printed. It should also confirm that a missing file and a file without figures both end with status 1, that the option is accepted before and after the folder, and that a figure deleted from the saved file is printed without `was=`.

@@ -2,8 +2,11 @@
 // memory to file size) measured in this one run on the same files, after a
 // warm-up read; the last lines of the output give one figure each:
 //   NAME ratio=R target=T
-// Usage: murvek_bench DATA_FOLDER [Google Benchmark options]; the exit
-// status is 3 when a figure misses its target.
+// Usage: murvek_bench DATA_FOLDER [--compare=FILE] [Google Benchmark
+// options]; the exit status is 3 when a figure misses its target.
+// FILE is the saved output of an earlier run: a figure that it holds too
+// gets " was=R" at the end of its line, R being the earlier figure. How a
+// figure moved does not change the exit status.
 // DATA_FOLDER holds large.tdr, half.tdr, wide.tdr, the folder roots\ of
 // small catalogues, the list tapes\ (LARGE.TDR and HALF.TDR, the large and
 // the half tape) and the libraries library200\ and library400\ (tapes of
@@ -23,8 +26,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -305,12 +310,60 @@
   }
 }
 
+// Takes the option --compare=FILE out of the arguments, so that the folder
+// and Google Benchmark's options remain; gives FILE, nullopt without the
+// option. The last one given counts.
+std::optional<std::string> TakeCompareOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--compare=";
+  std::optional<std::string> file;
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* argument) {
+    if (!std::string_view(argument).starts_with(kOption)) return false;
+    file = argument + kOption.size();
+    return true;
+  });
+  argc = static_cast<int>(end - argv);
+  return file;
+}
+
+// The figures of an earlier run by name, from its saved output: the lines
+// "NAME ratio=R target=T" and "NAME value=V target=T", whatever follows
+// them; other lines are passed over.
+std::map<std::string, double> EarlierFigures(const std::string& file) {
+  std::ifstream output(file);
+  if (!output) throw std::runtime_error("cannot read " + file);
+  std::map<std::string, double> figures;
+  std::string line;
+  while (std::getline(output, line)) {
+    std::istringstream words(line);
+    std::string name, value, target;
+    if (!(words >> name >> value >> target) || !target.starts_with("target=")) continue;
+    if (!value.starts_with("ratio=") && !value.starts_with("value=")) continue;
+    const char* const number = value.c_str() + value.find('=') + 1;
+    char* end = nullptr;
+    const double figure = std::strtod(number, &end);
+    if (end != number && *end == '\0') figures[name] = figure;
+  }
+  if (figures.empty()) throw std::runtime_error("no figures in " + file);
+  return figures;
+}
+
+// The end of a figure's line: its value in the earlier run, with as many
+// decimals as the line shows; empty when that run has no such figure.
+std::string WasText(const std::map<std::string, double>& earlier, const std::string& name, int decimals) {
+  const auto at = earlier.find(name);
+  if (at == earlier.end()) return "";
+  std::ostringstream text;
+  text << " was=" << std::fixed << std::setprecision(decimals) << at->second;
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> compared = TakeCompareOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: murvek_bench DATA_FOLDER [benchmark options]\n");
+    std::fprintf(stderr, "usage: murvek_bench DATA_FOLDER [--compare=FILE] [benchmark options]\n");
     return 2;
   }
   const std::string folder = PluginPath(argv[1]);
@@ -323,6 +376,10 @@
     const double libraryMemory = LibraryMemoryRatio(data.library);
     const double memory = MemoryRatio(data.large);
     const double searchMemory = SearchMemoryRatio(data.library, kTenthText);
+    // Only now: what this reading frees would be there for the heap to hand
+    // out during the memory figures above.
+    const std::map<std::string, double> earlier =
+        compared ? EarlierFigures(*compared) : std::map<std::string, double>{};
     for (const std::string& file : {data.large, data.half, data.wide}) {
       if (!sys::ReadSharedFile(file)) throw std::runtime_error("cannot read " + file);  // warm-up
     }
@@ -401,13 +458,13 @@
       if (figure.ratio < 0) continue;
       if (figure.ratio > figure.target) status = 3;
       std::cout << figure.name << " ratio=" << std::setprecision(2) << figure.ratio
-                << " target=" << std::setprecision(1) << figure.target << "\n";
+                << " target=" << std::setprecision(1) << figure.target << WasText(earlier, figure.name, 2) << "\n";
     }
     // A bound, not a ratio: milliseconds from Esc to the search's return.
     constexpr double kEscTarget = 100;
     if (searchEsc > kEscTarget) status = 3;
     std::cout << "search-esc value=" << std::setprecision(1) << searchEsc << " target=" << std::setprecision(0)
-              << kEscTarget << "\n";
+              << kEscTarget << WasText(earlier, "search-esc", 1) << "\n";
     return status;  // 3: a figure misses its target
   } catch (const std::exception& error) {
     std::fprintf(stderr, "murvek_bench: %s\n", error.what());
